A teacher who has changed a saved test and wants the saved version back has no direct way to get it. The File menu offers opening and saving, so she has to open the same file again and find it in the dialog, or undo step by step. Add a File menu item that takes the form back to the test as its file holds it. It should ask before the changes are lost, with cancelling as the default answer, and confirm when it is done. It should be available only while the test has a file and unsaved changes.

The File menu has "&Отваряне…", "&Запис" and "Запис &като…", followed by a separator and "&Пакет". None of these means "drop what I did since the last save". The window already knows both facts such an item needs: `file()` gives the test's TOML file, empty until the test is saved as one, and `modified()` says whether the form has unsaved changes. The gap is in the menu, not in the model.

Undo is not a substitute. It goes back one step at a time, and the teacher has to watch the title's modified mark to see when she has reached the saved point. Reopening through the dialog reaches the right state, but it makes her locate a file the window already has open. I want one item that reads that file again, after one question.

I build it on `open_file`, which is public and already replaces the form with what a file holds. It returns false, with the reasons shown, when the file cannot be read as a test. The alternative is to drive the undo stack back to its clean point. That fails if the clean point is no longer on the stack, and it leaves the discarded changes available to redo, which is not what the item promises. Reading the file also means the teacher gets what is on disk now, even if another program has written it since her last save.

The work goes into two file-local functions that take the window, because `file()`, `modified()`, `open_file()` and `say()` are all public, and so is Qt's `statusBar()`. The class therefore needs no new member. `revert_to_saved` asks, reads and confirms, while `offer_revert` finds the menu item by its object name and enables or disables it. Undo and redo already get object names after `add` returns them, so the naming follows an existing habit. The comment above `add` mentions only undo and redo as the reason for returning the action, so it has to name this third item too.

The path needs some care. `file()` returns a reference to the string that `SourceFiles` owns, and opening a TOML source makes it the test's file, so that string is probably assigned while `open_file` still holds its argument. I copy the path into a local `QString` first, which costs almost nothing and removes the question. The same local then supplies the file name for the question and for the confirmation.

The question has to be honest about what is lost. Opening a file probably clears the undo stack, since the header describes the stack as clean when the form is as saved or opened, and a freshly opened form has no steps of its own before it. The text therefore says that the changes cannot be brought back with „Отмяна“. The buttons are Discard and Cancel, and Cancel is the default, so a stray Enter keeps the teacher's work. If the file has been deleted or damaged in the meantime, `open_file` returns false after showing why, and the function returns without claiming success.

Availability depends on two values, so I refresh it where each of them is handled. `set_file` runs when the window takes a file's name, and `changeEvent` reacts to `QEvent::ModifiedChange`; both already call `name_window` for the same pair of facts. I could put the call inside `name_window`, but that function is about the accessible name, and a menu item's state would be a surprise there. The item also starts disabled, and `offer_revert` tolerates not finding it, so a call before the menus exist would do no harm.

Take a test saved as `reki.toml` whose title the teacher then changes from "Реки" to "Реки и езера". Under the present lines, `ModifiedChange` only updates the accessible name, and the File menu offers her nothing for going back. Under the new lines, `file()` is not empty and `modified()` is true, so the item becomes enabled. Choosing it and answering Discard reads `reki.toml` again, and the title is "Реки". The status bar then shows "Върнат е записаният тест: reki.toml" for 5000 milliseconds, and the same text goes to the screen reader through `say`.

Now take a new test with a typed title and no file. Here `modified()` is true but `file()` is empty, so the item stays disabled, which is right because there is nothing to read. A test imported from another format and not yet saved as TOML is in the same position, because its `file()` is empty too. When the teacher undoes her way back to the saved state, `modified()` should become false and the item should be disabled again.

A test should find the action named "revert" and check that it is disabled for a new test, disabled just after `save_to`, and enabled after typing in `title_edit()`. It should then trigger the action, answer Cancel and expect the typed title to remain, and answer Discard and expect the saved title with `modified()` false. One more case should remove the file before answering Discard and expect the form to keep its changes. I choose no shortcut, because an item that discards work should not be one key away.

@@ -18,6 +18,7 @@
 #include "toolkit/qt/announcer.h"
 #include "toolkit/qt/translation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -77,6 +78,37 @@
         // files; ";;" separates filters as QFileDialog reads them.
         return QStringLiteral("Тестове (%1);;").arg(all.join(QLatin1Char(' ')))
             + each.join(QStringLiteral(";;")) + QStringLiteral(";;Всички файлове (*)");
+    }
+
+    // Going back to the saved test is offered only while the test has a file and the form has
+    // changes that are not in it.
+    void offer_revert(const EditorWindow& window)
+    {
+        if (auto* revert = window.findChild<QAction*>(QStringLiteral("revert")))
+            revert->setEnabled(!window.file().isEmpty() && window.modified());
+    }
+
+    // Takes the form back to the test as its file holds it, once the teacher agrees to lose the
+    // changes made since.
+    void revert_to_saved(EditorWindow& window)
+    {
+        // A copy: the window's own path may be set anew while the file is opened.
+        const QString path = window.file();
+        const QString name = QFileInfo(path).fileName();
+        // Cancel is the default, so a stray Enter loses nothing.
+        const auto answer = QMessageBox::question(&window, QStringLiteral("Връщане към записаното"),
+            QStringLiteral("Промените в %1 след последния запис ще се изгубят и не могат да се върнат "
+                           "с „Отмяна“. Да се отхвърлят ли?")
+                .arg(name),
+            QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Discard)
+            return;
+        // A file that cannot be read any more is refused by open_file, which shows why.
+        if (!window.open_file(path))
+            return;
+        const QString done = QStringLiteral("Върнат е записаният тест: %1").arg(name);
+        window.statusBar()->showMessage(done, 5000);
+        window.say(done);
     }
 
 } // namespace
@@ -200,8 +232,8 @@
 
 void EditorWindow::make_menus()
 {
-    // Each action gets its shortcuts and its slot; it is returned so undo and redo can be named
-    // and disabled.
+    // Each action gets its shortcuts and its slot; it is returned so undo, redo and the way back
+    // to the saved test can be named and disabled.
     const auto add = [this](QMenu* menu, const QString& text, QList<QKeySequence> keys, auto slot) {
         QAction* action = menu->addAction(text);
         action->setShortcuts(keys);
@@ -219,6 +251,11 @@
     add(file, QStringLiteral("&Запис"), { QKeySequence::Save }, [this] { save(); });
     add(file, QStringLiteral("Запис &като…"), { QKeySequence(QStringLiteral("Ctrl+Shift+S")) },
         [this] { save_as(); });
+    QAction* revert = add(file, QStringLiteral("&Връщане към записаното…"), {},
+        [this] { revert_to_saved(*this); });
+    revert->setObjectName(QStringLiteral("revert"));
+    // Nothing to go back to at first; offer_revert keeps it in step from then on.
+    revert->setEnabled(false);
     file->addSeparator();
     add(file, QStringLiteral("&Пакет"), {}, [this] { package(); });
     add(file, QStringLiteral("С&траница"), {}, [this] { page(); });
@@ -409,6 +446,7 @@
     setWindowTitle((path.isEmpty() ? QStringLiteral("Нов тест") : QFileInfo(path).fileName())
         + QStringLiteral("[*] – Редактор на тестове ZOL"));
     name_window();
+    offer_revert(*this);
 }
 
 void EditorWindow::name_window()
@@ -668,8 +706,10 @@
 void EditorWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ModifiedChange)
+    if (event->type() == QEvent::ModifiedChange) {
         name_window();
+        offer_revert(*this);
+    }
 }
 
 void EditorWindow::showEvent(QShowEvent* event)
